SOURCE_DATE_EPOCH is accepted up to the last second of the year 9999 in UTC, but the bulletins show local time. East of UTC, the final hours of that range already fall in the year 10000, which four digits cannot show. Such a value should be refused like other unusable ones, and the clock functions should then ignore it and give the current time.

The refusal of a number that is too large should also say so. Today it only asks for a whole number, which the value already is. Refusals of text that is not a number keep their wording.

FixedSeconds limits SOURCE_DATE_EPOCH with kLastSecond, which is 9999-12-31 23:59:59 in UTC. The comment on that constant calls it the latest moment a four-digit year can show, and that is true only for a reader in UTC. ClockReading holds local time, and layout.cc passes the result of ReadClock to DateText. The check therefore measures the year in one zone while the bulletin's date comes from another.

The second weakness is in the message. FixedSeconds returns -2 both for a character that is not a digit and for a number past kLastSecond, so FixedMomentProblem cannot tell the two apart. It gives one sentence for both, asking for a whole number of seconds. A user who sets 253402300800 is told that the value must be a whole number, not '253402300800'. The value is one, so the sentence hides the real cause.

Adding a third refusal as -3 would extend a scheme that is already awkward, because FixedMoment has to know that every negative number means no fixed moment. The host already has a shape for this case: Told<T> carries a value and a Problem in words. I make FixedSeconds return Told<std::optional<time_t>>. An unset or empty variable gives no value and no problem, a usable one gives the moment, and an unusable one gives the problem. FixedMomentProblem then only returns that problem, and it no longer calls getenv a second time to quote the text.

For the zone, I keep kLastSecond as the first limit and add a check of the local year after it. Lowering the constant by the largest possible offset is not a good alternative, because it would refuse moments that are still in 9999 for a user in UTC. Raising the limit for zones west of UTC would accept values that are refused today, and nothing needs that. So the range only becomes narrower, and only where the local year really exceeds 9999. I let localtime_r decide this, because it applies the rules of the zone that is in force. If it fails, I raise no new refusal, so the moment is accepted as it is today.

Take SOURCE_DATE_EPOCH=253402300799 with TZ=Asia/Tokyo, nine hours east of UTC. Under the present lines the number equals kLastSecond, so the comparison with > lets it through and FixedMomentProblem returns nothing. The local time at that moment is 08:59:59 on 1 January 10000. Under the new lines tm_year + 1900 is 10000, which is greater than kLastYear, so the value is refused and the message ends with ", which is after the year 9999 in local time". With TZ=UTC the same number gives 9999 and stays accepted. In Tokyo the last accepted value becomes 253402268399, which is 32400 seconds earlier.

Now take 253402300800 in any zone. It is refused today and it stays refused, but the sentence now ends with ", which is after the year 9999 in UTC". I append the reason to the existing sentence instead of writing a new one, so anything that looks for the familiar wording still finds it. The value abc gets exactly the sentence it gets today, because its reason is empty.

Telling the two causes apart needs care with the order of the checks. The present loop returns as soon as the number passes kLastSecond, so for 253402300800x it never reaches the x. If I attached the new reason at that point, the message would call this text a late number although it is not a number at all. The loop therefore has to look at every character before the size is judged. It stops accumulating once the total is past kLastSecond, which also keeps a long run of digits from overflowing. The largest total it can reach is 2534023007999, far inside a long long.

Now has to follow the new return type. It uses the fixed moment when there is no problem and a value is present, and otherwise it calls clock_gettime, as it does today for unset and unusable values. The consequence is that a value refused for its local year also falls back to the system clock if someone reads the time regardless. That matches how the other refused values behave. In the program itself main.cc asks FixedMomentProblem, probably before any bulletin is laid out, so this fallback should rarely matter.

The cost is small. Each call of Now with a usable SOURCE_DATE_EPOCH makes one more localtime_r call. The public functions keep their signatures, and the header's description, a whole number of seconds up to the end of the year 9999, still fits. The comment on FixedSeconds does have to change, since it documents -1 and -2.

A test should pin the boundary from both sides in an eastern zone: 253402268399 accepted and 253402268400 refused under Asia/Tokyo. It should also check that 253402300799 passes in UTC and that 253402300800 is refused there with the UTC reason. The texts abc and 253402300800x should give the sentence without any reason after the closing quote, and an empty variable should give no problem. Such a test has to call tzset after changing TZ, because localtime_r is not required to notice the change by itself.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace irtall::host {
 
@@ -11,36 +13,53 @@
 
 // The latest moment a four-digit year can show: 9999-12-31 23:59:59 UTC.
 constexpr long long kLastSecond = 253402300799;
+// The last year of four digits, which the local time must not pass either.
+constexpr int kLastYear = 9999;
 
-// SOURCE_DATE_EPOCH as a number of seconds: -1 when it is unset or empty,
-// -2 when it is not a whole number of seconds (digits only) up to the end
-// of the year 9999.
-long long FixedSeconds() {
+// The words that refuse `text` as SOURCE_DATE_EPOCH. `reason` ends the
+// sentence; it is empty when `text` is simply not a number.
+std::string Refusal(const std::string& text, const std::string& reason) {
+  return "SOURCE_DATE_EPOCH must be a whole number of seconds since "
+         "1970-01-01 UTC, as date +%s gives it, not '" +
+         text + "'" + reason;
+}
+
+// SOURCE_DATE_EPOCH as a number of seconds: none when it is unset or empty.
+// The problem says why it cannot be used: it is not a whole number of
+// seconds (digits only), or it falls after the year 9999 in UTC or in local
+// time.
+Told<std::optional<time_t>> FixedSeconds() {
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
   if (text == nullptr || *text == '\0')
-    return -1;
+    return {};
   long long seconds = 0;
   for (const char* digit = text; *digit != '\0'; ++digit) {
     if (*digit < '0' || *digit > '9')
-      return -2;
-    seconds = seconds * 10 + (*digit - '0');
-    if (seconds > kLastSecond)
-      return -2;
+      return {.problem = Refusal(text, "")};
+    // Once the number is too large, only its being all digits matters.
+    if (seconds <= kLastSecond)
+      seconds = seconds * 10 + (*digit - '0');
   }
-  return seconds;
+  if (seconds > kLastSecond)
+    return {.problem = Refusal(text, ", which is after the year 9999 in UTC")};
+
+  // East of UTC the local year ends before the UTC one.
+  time_t moment = static_cast<time_t>(seconds);
+  tm local{};
+  if (localtime_r(&moment, &local) != nullptr &&
+      local.tm_year + 1900 > kLastYear)
+    return {.problem =
+                Refusal(text, ", which is after the year 9999 in local time")};
+  return {.value = moment};
 }
 
-bool FixedMoment(time_t& moment) {
-  long long seconds = FixedSeconds();
-  if (seconds < 0)
-    return false;
-  moment = static_cast<time_t>(seconds);
-  return true;
-}
-
+// The fixed moment when there is a usable one, else the system's clock.
 timespec Now() {
   timespec now{};
-  if (!FixedMoment(now.tv_sec))
+  Told<std::optional<time_t>> fixed = FixedSeconds();
+  if (fixed.ok() && fixed.value)
+    now.tv_sec = *fixed.value;
+  else
     clock_gettime(CLOCK_REALTIME, &now);
   return now;
 }
@@ -61,11 +80,7 @@
 }  // namespace
 
 Problem FixedMomentProblem() {
-  if (FixedSeconds() != -2)
-    return std::nullopt;
-  return "SOURCE_DATE_EPOCH must be a whole number of seconds since "
-         "1970-01-01 UTC, as date +%s gives it, not '" +
-         std::string(std::getenv("SOURCE_DATE_EPOCH")) + "'";
+  return FixedSeconds().problem;
 }
 
 ClockReading ReadClock() {
